A volume that sits on top of another block device is reported as a fixed drive even when the hardware underneath can be unplugged. An encrypted stick opened through the device mapper, an LVM or RAID volume with a member on a removable disk, and an image file loop-mounted from a stick all come out this way when they are mounted under /mnt. The removable check should follow such volumes down to the disks that carry them and answer yes when any of those disks reports itself as removable. Plain disks and partitions must keep their present answers, and so must volume labels.

MountOnRemovableDevice looks at one device. It resolves the mount's major:minor to a folder under /sys, falls back to the source device when that number is anonymous, steps from a partition to its disk, and tests whether the `removable` file starts with "1". For a stick mounted directly that is right, because the disk behind the partition is the hardware itself.

It is wrong as soon as the mounted device is virtual. A device-mapper node, an md array or a loop device has a /sys folder and a `removable` file of its own, and that file normally says 0, because it describes the virtual device and not the hardware. The present code believes it and stops there. So the cause is that the check ends at the first device, although the kernel publishes what lies below.

Take a mount entry with device 253:0, mount point /mnt/usb, type ext4 and source /dev/mapper/stick, where the encrypted container is the partition sdb1 of a stick. Today the folder resolves to something like /sys/devices/virtual/block/dm-0, there is no `partition` file in it, `removable` reads "0" and a line break, and the function returns false. The folder lookup passes this result straight to ClassifyMount, so the user sees a fixed drive, since /mnt is not one of the places that are treated as removable by name.

The information needed is in the `slaves` folder of the virtual device, which holds one link for each device it is built on. For dm-0 it contains sdb1, and resolving that link gives the partition's place inside the folder of sdb. With the new code the walk reads "0" at dm-0, moves on to sdb1, steps up to sdb, reads "1" there and returns true. LVM and RAID volumes publish their members in the same way, so they need no case of their own.

Loop devices are different, because their lower layer is a file and not a device. The kernel names that file in `loop/backing_file`, followed by a line break that has to be stripped. From the path I have to find the device that holds the file, and the program already has the means for it: ReadMountTable and MountHolding give the mount, and the mount gives the device. An image at /media/u/STICK/disk.img that is mounted on /mnt/img therefore leads from loop0 to the stick's partition and then to its disk, where today the answer ends with the flag of loop0.

I considered calling stat on the image file and using its st_dev instead. That is shorter, but it fails in two cases. On btrfs st_dev is an anonymous number, which is exactly what the source fallback is there for, and an image that has been deleted while in use has no file to stat. Going through the mount table reuses the fallback and needs only the path, so I prefer it although it reads the table once more for each loop device met.

Layers can be stacked several deep, for instance an encrypted volume on LVM on a partition, so one extra step is not enough. I use a list of pending folders and a set of visited disks rather than recursion. The set is more than tidiness. If an image at /mnt/disk.img is mounted on /mnt, it hides its own file, and the mount that seems to hold the image is then the loop mount itself. Without the set the walk would go from loop0 to loop0 forever. With it, the second visit is skipped and the answer is false, the same as today.

A volume can rest on several disks, and then a rule is needed for mixed answers. I take any removable disk as enough. A volume that spans an internal disk and a stick becomes unusable when the stick is pulled, and that is what a caller asking about a removable drive wants to know. For a mirror this is a little cautious, because it could survive the loss of one side, but telling the layouts apart would require reading the details of each array type, and that is more than this check should know.

The case without any block device must stay as it is. A tmpfs or network mount yields an empty folder, and the function returns false before the walk starts. The same test applies to the lower layers: a link that cannot be resolved, or an image stored on a mount without a block device, contributes nothing. This matters because an empty folder name would otherwise turn into paths such as /partition and /removable at the root.

Plain disks keep their answer. For device 8:17, the partition sdb1 of a stick, the first round resolves the partition, steps up to sdb and reads "1", just as now. For an internal disk the flag is 0, there should be no `slaves` entries and there is no `loop/backing_file`, so nothing further is queued and the result is false. The cost for such a mount is one folder listing and one failed read.

Following `slaves` needs a folder listing, and MountLabel already contains one written out with opendir, readdir and closedir. I would rather have one listing helper than two such loops, so FolderNames takes over that part, including the skipping of "." and "..". The label search becomes a plain loop over names that can return at the first match, because the folder is closed by then. A missing by-label folder gives an empty list and so an empty label, as before.

The question whether a path is a block device, and which one, also occurs twice: in the source fallback and in the label search. BlockDeviceAt answers it with an optional dev_t. SysBlockFolder then takes a dev_t too, and MountLabel compares against makedev of the entry's two numbers. That comparison is equivalent to comparing major and minor separately, and a link that is not a block device gives an empty optional, which never equals a number. The second way to a match, through the resolved source, keeps its test for an empty source.

ClassifyMount itself needs no new logic. The file-system type is still asked before the device, so an iso9660 image stays a CdRom even when its file lies on a stick and the check now returns true. Its comment should say so, because this combination could hardly arise through a loop device before. The public signatures stay the same, and the walk uses only local helpers beyond the mount functions that exist already.

The walk reads fixed paths under /sys, so a unit test cannot feed it a made-up device tree without a change to the interface. What a test can pin down is the classification: ext4 under /mnt with removableDevice true gives Removable, with false gives Fixed, and iso9660 gives CdRom either way. The walk should be checked by hand on a Linux machine with an encrypted stick, an image loop-mounted from a stick, the same kind of image on an internal disk, and an image mounted over its own folder, where the point is that the call returns at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,8 +22,9 @@
 // a path, what drive type it amounts to, which label its volume carries and which drive letters
 // the mounts get by default. ReadMountTable feeds the text to ParseMountInfo, and the resulting
 // entries are what the other functions work on. Nothing is cached, so each call that needs /proc,
-// /sys or /dev asks them again. A file or link that cannot be read comes back as an empty string,
-// which the callers take as "not known" instead of as an error.
+// /sys or /dev asks them again. A file or link that cannot be read comes back as an empty string
+// and a folder that cannot be listed as an empty list, which the callers take as "not known"
+// instead of as an error.
 bool IsOctalDigit(char c) {
   return c >= '0' && c <= '7';
 }
@@ -48,23 +50,94 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// The names in a folder without "." and "..", in the order in which the system lists them. The
+// folder is closed again before the caller sees the first name, so a caller may stop early.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return {};
   return resolved;
 }
 
+// The number of the block device that `path` names, directly or through links; nothing when it
+// names something else or does not exist.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The /sys folder of a block device, or empty when major:minor is none.
-std::string SysBlockFolder(unsigned major, unsigned minor) {
+// The /sys folder of a block device, or empty when the number belongs to none.
+std::string SysBlockFolder(dev_t device) {
   // The entry in /sys/dev/block is a link. Resolving it gives the device's place in the device
-  // tree, where a partition's folder lies inside that of its disk; MountOnRemovableDevice relies
-  // on this.
-  return RealPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+  // tree, where a partition's folder lies inside that of its disk; DiskFolder relies on this.
+  return RealPath("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                  std::to_string(minor(device)));
+}
+
+// The /sys folder of the disk that a block device belongs to: the folder above for a partition,
+// otherwise the given folder itself.
+std::string DiskFolder(const std::string& folder) {
+  struct stat st;
+  if (stat((folder + "/partition").c_str(), &st) != 0) return folder;
+  return folder.substr(0, folder.rfind('/'));
+}
+
+// The /sys folder of the block device that a mount stands on, or empty when it has none, as with
+// tmpfs or a network mount.
+std::string MountDeviceFolder(const MountEntry& mount) {
+  const std::string folder = SysBlockFolder(makedev(mount.devMajor, mount.devMinor));
+  if (!folder.empty() || !StartsWith(mount.source, "/dev/")) return folder;
+  // btrfs and a few others report an anonymous device number; ask the source device then.
+  const std::optional<dev_t> device = BlockDeviceAt(mount.source);
+  return device ? SysBlockFolder(*device) : std::string();
+}
+
+// The path of the image file behind a loop device, or empty for any other disk.
+std::string LoopImage(const std::string& disk) {
+  std::string image = ReadSmallFile(disk + "/loop/backing_file");
+  // The kernel ends the path with a line break, which is not part of the name.
+  if (!image.empty() && image.back() == '\n') image.pop_back();
+  return image;
+}
+
+// The /sys folders of the devices that a disk is built on; empty for real hardware. They can be
+// partitions as well as whole disks.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+  std::vector<std::string> below;
+  // Encrypted, LVM and RAID volumes have one link here for each device they use.
+  const std::string slaves = disk + "/slaves";
+  for (const std::string& name : FolderNames(slaves)) {
+    const std::string folder = RealPath(slaves + "/" + name);
+    if (!folder.empty()) below.push_back(folder);
+  }
+  // A loop device lies on a file, so the device below it is the one whose mount holds that file.
+  // Only the path is needed for this; the file may have been deleted while in use.
+  const std::string image = LoopImage(disk);
+  if (!image.empty()) {
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    if (const MountEntry* holder = MountHolding(mounts, image)) {
+      const std::string folder = MountDeviceFolder(*holder);
+      if (!folder.empty()) below.push_back(folder);
+    }
+  }
+  return below;
 }
 
 }  // namespace
@@ -166,7 +239,7 @@
 }
 
 // The file-system type is asked before the device, so a disc image file system is a CdRom even on
-// a removable device. The prefix "nfs" takes in "nfs4" too.
+// a removable device or when its image file lies on one. The prefix "nfs" takes in "nfs4" too.
 DriveType ClassifyMount(const MountEntry& mount, bool removableDevice) {
   const std::string& type = mount.fsType;
   if (StartsWith(type, "nfs") || type == "cifs" || type == "smb3" || type == "smbfs" ||
@@ -182,46 +255,41 @@
 }
 
 bool MountOnRemovableDevice(const MountEntry& mount) {
-  std::string folder = SysBlockFolder(mount.devMajor, mount.devMinor);
-  // btrfs and a few others report an anonymous device number; ask the source device then.
-  struct stat st;
-  if (folder.empty() && StartsWith(mount.source, "/dev/") && stat(mount.source.c_str(), &st) == 0 &&
-      S_ISBLK(st.st_mode))
-    folder = SysBlockFolder(major(st.st_rdev), minor(st.st_rdev));
-  if (folder.empty()) return false;
-  // A partition carries no flag of its own; its disk is the folder above.
-  if (stat((folder + "/partition").c_str(), &st) == 0) folder = folder.substr(0, folder.rfind('/'));
-  // The flag file ends in a line break, hence the test of its first character; a missing file
-  // reads as empty and counts as not removable.
-  return ReadSmallFile(folder + "/removable").starts_with("1");
+  const std::string top = MountDeviceFolder(mount);
+  if (top.empty()) return false;
+  // A virtual device only tells of itself, so the walk goes down to the disks that carry it. One
+  // removable disk is enough: without it the volume is incomplete.
+  std::vector<std::string> pending{top};
+  // An image mounted over the folder it lies in seems to be held by its own mount. Visiting each
+  // disk once keeps the walk from going round in such a circle.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    // A partition carries no flag of its own, so its disk is asked.
+    const std::string disk = DiskFolder(pending.back());
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    // The flag file ends in a line break, hence the test of its first character; a missing file
+    // reads as empty and counts as not removable.
+    if (ReadSmallFile(disk + "/removable").starts_with("1")) return true;
+    for (const std::string& folder : DevicesBelow(disk)) pending.push_back(folder);
+  }
+  return false;
 }
 
 std::string MountLabel(const MountEntry& mount) {
   const std::string labels = "/dev/disk/by-label";
-  DIR* dir = opendir(labels.c_str());
-  if (!dir) return {};
+  const dev_t device = makedev(mount.devMajor, mount.devMinor);
   // The resolved source is the second way to a match, for mounts whose device number is not that
   // of a block device. Sources such as "tmpfs" are no paths and leave it empty.
   const std::string sourceReal = StartsWith(mount.source, "/") ? RealPath(mount.source) : "";
-  std::string label;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : FolderNames(labels)) {
     const std::string link = labels + "/" + name;
-    struct stat st;
-    const bool sameDevice = stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-                            major(st.st_rdev) == mount.devMajor &&
-                            minor(st.st_rdev) == mount.devMinor;
     // Without the test for empty, an unresolvable link would equal an unknown source and lend its
     // label to the wrong mount.
-    if (sameDevice || (!sourceReal.empty() && RealPath(link) == sourceReal)) {
-      label = UnescapeHex(name);
-      // Leaves the loop instead of returning, so that closedir below still runs.
-      break;
-    }
-  }
-  closedir(dir);
-  return label;
+    if (BlockDeviceAt(link) == device || (!sourceReal.empty() && RealPath(link) == sourceReal))
+      return UnescapeHex(name);
+  }
+  return {};
 }
 
 std::vector<Drive> DefaultDrives(const std::string& home, const std::vector<MountEntry>& mounts) {
